With Boost available, the one-by-one 32-bit benchmarks compare it only with reading from a byte buffer. The data stream's read row has no Boost figure, and neither do the byte buffer and data stream write rows. Please give those one-by-one rows a Boost counterpart, named like the existing ones with a /boost suffix, so each can be judged against the same library. Builds without Boost should be unaffected.

The one-by-one rows are meant to be read in groups: the part of the name before the slash says what is measured, and the part after it says who does the work. For Boost, the present lines register oneByOneBoostRead under BufferGetOne32/boost and stop there. On the write side, oneByOneMemcpyWrite is registered under BufferPutOne32, DataWriteOne32 and DataWriteOne32ByBytes, with no Boost row next to those registrations. Somebody looking at a write group therefore has a hand-written loop to compare with, but no Boost row that does the same conversion.

The read half needs no new measurement. A Boost load from memory costs the same whichever qx class it is compared with, so oneByOneBoostRead can be registered a second time as DataReadOne32/boost. The write half does need a function, which I call oneByOneBoostWrite. It stores each value with store_big_s32, the natural partner of the Boost load on the read side, and I register it under the same three names as the memcpy writer. I could instead register one Boost write row under a general name, but then a filter on a single group would miss it, and the pattern set by the three memcpy registrations would be broken.

The loop has to be comparable with its neighbours. Each value passes through single before it is stored, so the compiler cannot merge the stores into vector operations and the row stays a one-by-one measurement. The target is a vector of unsigned char, because that is the pointer type store_big_s32 takes. After each pass I hand to.data() to DoNotOptimize and then call ClobberMemory, so that the stores count as observable and cannot be dropped. The function reports through setValues with sizeof(int32_t), so its items and bytes per second are computed the same way as for the other 32-bit rows.

Two examples show the difference. With Boost available, running with --benchmark_filter=DataReadOne32/boost finds no registration in the present lines, whereas it selects one row once the second registration exists. Filtering on BufferPutOne32/ now finds the memcpy row and probably a qx row. Afterwards it also finds BufferPutOne32/boost, which turns a value such as -100 into the bytes FF FF FF 9C, most significant first.

The new function and its registrations sit inside a QX_BENCH_HAVE_BOOST block of their own, and the extra read registration goes into the existing one, so a build without Boost sees none of this. Every new registration passes Arg(Few), because setValues reads state.range(0) and the rows must cover the same number of values as their peers. There is no result to assert in a benchmark. What is worth checking is that the program builds with and without Boost, and that the four new names appear only in the build that has it.

@@ -250,7 +250,9 @@
     }
     setValues(state, sizeof(int32_t));
 }
+// Registered twice for the same reason as the memcpy loop: it is the peer of both qx read rows.
 BENCHMARK(oneByOneBoostRead)->Name("BufferGetOne32/boost")->Arg(Few);
+BENCHMARK(oneByOneBoostRead)->Name("DataReadOne32/boost")->Arg(Few);
 #endif
 
 void oneByOneGet(benchmark::State& state) {
@@ -303,6 +305,26 @@
 // The same peer is registered under three names, matching the three qx write rows.
 BENCHMARK(oneByOneMemcpyWrite)->Name("DataWriteOne32/memcpy")->Arg(Few);
 BENCHMARK(oneByOneMemcpyWrite)->Name("DataWriteOne32ByBytes/memcpy")->Arg(Few);
+
+#ifdef QX_BENCH_HAVE_BOOST
+void oneByOneBoostWrite(benchmark::State& state) {
+    const auto values = numbers<int32_t>(state);
+    // Boost stores through unsigned char.
+    std::vector<unsigned char> to(values.size() * sizeof(int32_t));
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); ++i)
+            boost::endian::store_big_s32(to.data() + i * sizeof(int32_t), single(values[i]));
+        // Both together keep the stores into to, as in the bulk cases.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    setValues(state, sizeof(int32_t));
+}
+// Under the same three names as the memcpy loop, so that each qx write row has both peers.
+BENCHMARK(oneByOneBoostWrite)->Name("BufferPutOne32/boost")->Arg(Few);
+BENCHMARK(oneByOneBoostWrite)->Name("DataWriteOne32/boost")->Arg(Few);
+BENCHMARK(oneByOneBoostWrite)->Name("DataWriteOne32ByBytes/boost")->Arg(Few);
+#endif
 
 void oneByOnePut(benchmark::State& state) {
     const auto values = numbers<int32_t>(state);
